CheckMinimumSizes works out the smallest size of NTFS, FAT32 and FAT16 partitions in one long body. The three measurements share a handful of mutable variables, and each file system's floor and cap are assigned at different points along the way. That makes it hard to see which rule belongs to which file system, or to change one without risk to the others. The test for whether an entry can be measured is also repeated in CheckFileSystemSizes. Please make each file system's measurement and limits readable on their own, and state that test once. Recorded sizes, faults, return values and the order of engine calls must stay as they are.

CheckMinimumSizes does four jobs in one lambda. It decides whether the entry can be measured, it asks the NTFS tools or the FAT engine for the smallest size, it corrects the answer against the floor and the partition's count, and it stores the result. The first and last jobs are short. The measuring in the middle is long, because NTFS, FAT32 and the remaining FAT case are all written out inside nested branches.

What ties the branches together is a set of variables declared at the top: m, opened, floor and cap. Each starts with a default, and floor and cap start with the NTFS values without saying so. A FAT32 partition overwrites floor before the open test and cap only after the open test has succeeded. The FAT16 branch overwrites both at once. To know the limits for one file system, a reader has to follow the defaults through whichever branch applies.

The flag opened is also overloaded. For NTFS it first holds the answer of TestMount and then becomes status == 1 after GetMinimumSize, so by the end it means "there is a usable minimum" and no longer "the volume opened". The code further down depends on that second meaning when it chooses between kFaultOpenFailed and the corrections. The value in m is meaningful only while opened is true, and nothing in the types says so.

I want each measurement to be a function that returns its answer, with the absence of an answer being part of the return type. std::optional<uint64_t> fits, since the lambda itself already returns std::optional<int> for a similar reason. NtfsMinimum returns nothing when the mount test fails or when the search ends with a status other than 1, and Fat32Minimum returns nothing when OpenVolume refuses. Fat16Minimum returns a plain uint64_t, because that path makes no open test today and therefore always has an answer.

The distinction between no answer and an answer of zero has to survive. Today, a FAT engine that opens the volume but yields 0, with no bytes in use, leads to kFaultMinimumSize and m set to count, while a volume that does not open leads to kFaultOpenFailed and m set to 0. With the optional, the first case is a present value of 0 and the second is an empty optional. The line that reads measured.value_or(0) gives 0 in both cases, but the branch tests measured and not m, so the two outcomes stay apart.

For the limits I use a small struct, SizeLimits, and a function LimitsOf that picks the floor and cap from the FsKind. It uses the existing constants, so no value changes. There is one trap. In the present code an unopened FAT32 partition keeps the default cap, kUncappedSectors, because kFat32CapSectors is assigned only inside the opened branch. If I simply took the cap from LimitsOf, a very large FAT32 partition that fails to open would suddenly get a capped qwCheckedSectors.

I therefore choose the cap at the end: limits.qwCap when there is a measured value, and kUncappedSectors when there is none. For NTFS both choices are the same constant, and the FAT16 path always has a value, so FAT32 is the only kind where this matters. Suppose an unopened FAT32 partition has a count at least kCapSlackSectors above kFat32CapSectors. Both the present lines and the new ones leave the full count in qwCheckedSectors, as long as that count is below kUncappedSectors. The same partition, once it opens, gets kFat32CapSectors in both.

The rule that a FAT minimum is never smaller than what is in use becomes part of the FAT functions. Today it is a conditional: when u is not 0 and m is below u / bps, m is raised to u / bps. When u is 0 the quotient is 0 as well, so the condition on u adds nothing to a plain maximum. I take the maximum of the engine's smallest size, the scanned usage and e.qwUsedBytes / bps in one expression, which std::max accepts as an initializer list of uint64_t values.

Here is that rule with numbers. Take an opened FAT32 partition with 1,048,576,000 used bytes on a disk with 512-byte sectors, where the engine answers 1,500,000 and the scan answers 1,900,000. The present lines take the larger of those, 1,900,000, and then raise it to 2,048,000 because that is the used bytes in sectors. The new function gets 2,048,000 directly as the largest of the three. For NTFS, a search that ends with status 2 sets opened to false today and so gives kFaultOpenFailed and a minimum of 0. NtfsMinimum returns an empty optional for it, which leads to the same fault and the same 0.

The order of calls to the engines matters to me as much as the results. FAT32 opens the volume first, then asks for the minimum, then scans usage. The FAT16 path scans first, passes that figure to GetFat16MinimumSize, and scans again afterwards. The second scan looks redundant, but I keep it, because dropping it would be a change in what the check asks of the disk, and that is a separate question from how the code is arranged. The scan itself goes through FatSectorsInUse, since the file system size that ScanFatUsage reports goes unused in this check.

The geometry allocation stays in the lambda. When the memory cannot be had, the whole check ends with Settle and the value 0, which is more than one entry's measurement failing, and the lambda is the place that can end the loop. Putting the allocation inside the FAT functions would force them to report a third outcome besides "a value" and "no value". So the lambda allocates and fills in g, then hands it to whichever FAT function applies.

The test for measurability is the other piece I want to state once. Both measuring checks skip an entry of another file system or with nSectorsPerCluster equal to 0, and then ask Offers for the measurement that suits the kind. CanMeasure does this with the two measurements as parameters, because usage and minimum are separate offers. In CheckFileSystemSizes the check for used bytes or a drive letter stays ahead of it, so entries skipped there still cause no question to the services. The device is opened only after CanMeasure agrees, as now.

I considered building the test and the opening of the device into MeasureEachEntry itself. That would need a further hook for the early skip in CheckFileSystemSizes, and the loop would become harder to follow for the sake of a couple of lines. A virtual class per file system would also be possible, but three functions and a small limits struct express the differences with less machinery. Nothing declared for other parts of the program has to change, and the disk scan thread goes on calling the checks with the same arguments.

The existing tests should keep passing as they stand. If I were to extend them, I would pin the points where the restructuring could go wrong without notice: an unopened FAT32 partition above the cap keeps its full count, an opened FAT engine that yields 0 with nothing in use gives the minimum-size fault and not the open fault, and an NTFS search with status 2 records a minimum of 0. A scripted services object could also record the FAT16 call sequence of scan, minimum, scan, so that the repeated scan is dropped only by a deliberate decision.

@@ -54,6 +54,19 @@
     return FsKind::Other;
 }
 
+// The least minimum an entry of a file system is given, and the cap on the
+// count it keeps.
+struct SizeLimits {
+    uint64_t qwFloor;
+    uint64_t qwCap;
+};
+
+SizeLimits LimitsOf(FsKind kind) {
+    if (kind == FsKind::Ntfs) return {kNtfsFloorSectors, kUncappedSectors};
+    if (kind == FsKind::Fat32) return {kFat32FloorSectors, kFat32CapSectors};
+    return {kFat16FloorSectors, kFat16CapSectors};
+}
+
 // The disk of a check: nullptr (after the box when the number is refused)
 // when there is nothing to check.
 DiskEntry* CheckedDisk(int nDisk, DiskTable* pTable, int* result) {
@@ -86,6 +99,14 @@
     return 1;
 }
 
+// Whether an entry can be measured: NTFS or FAT with a known cluster size,
+// and the measurement for its kind (`ntfs` or `fat`) is on offer.
+bool CanMeasure(const FsSizeServices& services, const PartitionEntry& e, FsKind kind, FsMeasurement ntfs,
+                FsMeasurement fat) {
+    if (kind == FsKind::Other || e.nSectorsPerCluster == 0) return false;
+    return services.Offers(kind == FsKind::Ntfs ? ntfs : fat);
+}
+
 uint64_t BootOffset(const PartitionEntry& e, uint32_t bps) {
     return e.qwStartSector > UINT64_MAX / bps ? UINT64_MAX : e.qwStartSector * bps;
 }
@@ -93,6 +114,58 @@
 // The count a capped check keeps: the count itself, or the cap once the
 // count less the first track reaches it.
 uint64_t Capped(uint64_t count, uint64_t cap) { return count >= cap + kCapSlackSectors ? cap : count; }
+
+// The smallest size of an NTFS partition in sectors, margin included; none
+// when the volume does not mount or the search fails.
+std::optional<uint64_t> NtfsMinimum(FsSizeServices& services, plm::Device& dev, const PartitionEntry& e,
+                                    uint32_t bps) {
+    const uint64_t clusterBytes = uint64_t(uint32_t(e.nSectorsPerCluster)) * uint32_t(e.nBytesPerSector);
+    NtfsSizeArgs args;
+    args.qwSectorCount = args.qwSectorCountAgain = e.qwSectorCount;
+    args.qwUsedClusters = clusterBytes ? e.qwUsedBytes / clusterBytes : 0;
+    args.nSectorsPerCluster = e.nSectorsPerCluster;
+    args.nBytesPerSector = static_cast<int32_t>(bps);
+    args.nFlag = 1;
+    args.qwBootOffset = BootOffset(e, bps);
+    uint64_t minimum = 0;
+    uint64_t size = 0;
+    int status = 0;
+    if (!services.TestMount(&dev, args, &minimum, &size, &status)) return std::nullopt;
+    // The minimum is good only with status 1: a measurement that failed
+    // answers 9 (not 0) with status 2 and writes no minimum.
+    status = 0;
+    services.GetMinimumSize(&dev, args, &minimum, &size, &status);
+    if (status != 1) return std::nullopt;
+    // Carried in 64 bits: a minimum past 32 bits is beyond any partition, not a small one.
+    return minimum > UINT64_MAX - kNtfsMinimumMargin ? UINT64_MAX : minimum + kNtfsMinimumMargin;
+}
+
+// Sectors in use on a FAT partition, without the file system's own size.
+uint64_t FatSectorsInUse(FsSizeServices& services, plm::Device& dev, const PartitionEntry& e, uint32_t bps) {
+    uint64_t fsSize = 0;
+    return services.ScanFatUsage(dev, e.nDisk, BootOffset(e, bps), static_cast<int>(bps), &fsSize);
+}
+
+// The smallest size of a FAT32 partition in sectors, never smaller than what
+// is in use; none when the volume does not open.
+std::optional<uint64_t> Fat32Minimum(FsSizeServices& services, plm::Device& dev, FatVolumeGeometry& g,
+                                     const PartitionEntry& e, uint32_t bps) {
+    const uint64_t start = e.qwStartSector, count = e.qwSectorCount;
+    const uint64_t last = count ? start + count - 1 : start;
+    if (!services.OpenVolume(g, dev, start, count, last, e.nBytesPerSector)) return std::nullopt;
+    const uint64_t smallest = services.GetFat32MinimumSize(g, dev, BootOffset(e, bps), e.qwUsedBytes, start, count);
+    return std::max({smallest, FatSectorsInUse(services, dev, e, bps), e.qwUsedBytes / bps});
+}
+
+// The same for a FAT16 or FAT12 partition, which is measured without an open
+// test and so always has an answer.
+uint64_t Fat16Minimum(FsSizeServices& services, plm::Device& dev, FatVolumeGeometry& g, const PartitionEntry& e,
+                      uint32_t bps) {
+    const uint64_t inUse = FatSectorsInUse(services, dev, e, bps);
+    const uint64_t smallest = services.GetFat16MinimumSize(g, dev, BootOffset(e, bps), e.qwUsedBytes, inUse,
+                                                           e.qwStartSector, e.qwSectorCount);
+    return std::max({smallest, FatSectorsInUse(services, dev, e, bps), e.qwUsedBytes / bps});
+}
 
 } // namespace
 
@@ -108,8 +181,7 @@
         // A lettered volume has its sizes from the system already.
         if (e->qwUsedBytes != 0 || e->szName[1] == ':') return std::nullopt;
         FsKind kind = KindOf(*e);
-        if (kind == FsKind::Other || e->nSectorsPerCluster == 0) return std::nullopt;
-        if (!services->Offers(kind == FsKind::Ntfs ? FsMeasurement::NtfsUsage : FsMeasurement::FatUsage))
+        if (!CanMeasure(*services, *e, kind, FsMeasurement::NtfsUsage, FsMeasurement::FatUsage))
             return std::nullopt;
         std::unique_ptr<plm::Device> dev = OpenPhysicalDrive(e->nDisk);
         if (!dev) return std::nullopt;
@@ -136,41 +208,17 @@
     return MeasureEachEntry(nDisk, pTable, [](DiskEntry* disk, FsSizeServices* services, uint32_t bps,
                                               PartitionEntry* e) -> std::optional<int> {
         FsKind kind = KindOf(*e);
-        if (kind == FsKind::Other || e->nSectorsPerCluster == 0) return std::nullopt;
-        if (!services->Offers(kind == FsKind::Ntfs ? FsMeasurement::NtfsMinimum : FsMeasurement::FatMinimum))
+        if (!CanMeasure(*services, *e, kind, FsMeasurement::NtfsMinimum, FsMeasurement::FatMinimum))
             return std::nullopt;
         std::unique_ptr<plm::Device> dev = OpenPhysicalDrive(e->nDisk);
         if (!dev) return std::nullopt;
 
-        const uint64_t u = e->qwUsedBytes;
+        const SizeLimits limits = LimitsOf(kind);
         const uint64_t count = e->qwSectorCount;
-        const uint64_t offset = BootOffset(*e, bps);
-        uint64_t m = 0;
-        bool opened = true;
-        uint64_t floor = kNtfsFloorSectors, cap = kUncappedSectors;
+        std::optional<uint64_t> measured;  // none: the file system did not open
 
         if (kind == FsKind::Ntfs) {
-            NtfsSizeArgs args;
-            args.qwSectorCount = args.qwSectorCountAgain = count;
-            uint64_t clusterBytes = uint64_t(uint32_t(e->nSectorsPerCluster)) * uint32_t(e->nBytesPerSector);
-            args.qwUsedClusters = clusterBytes ? u / clusterBytes : 0;
-            args.nSectorsPerCluster = e->nSectorsPerCluster;
-            args.nBytesPerSector = static_cast<int32_t>(bps);
-            args.nFlag = 1;
-            args.qwBootOffset = offset;
-            uint64_t minimum = 0;
-            uint64_t size = 0;
-            int status = 0;
-            // The minimum is good only with status 1: a measurement that
-            // failed answers 9 (not 0) with status 2 and writes no minimum.
-            opened = services->TestMount(dev.get(), args, &minimum, &size, &status);
-            if (opened) {
-                status = 0;
-                services->GetMinimumSize(dev.get(), args, &minimum, &size, &status);
-                opened = status == 1;
-            }
-            // Carried in 64 bits: a minimum past 32 bits is beyond any partition, not a small one.
-            if (opened) m = minimum > UINT64_MAX - kNtfsMinimumMargin ? UINT64_MAX : minimum + kNtfsMinimumMargin;
+            measured = NtfsMinimum(*services, *dev, *e, bps);
         } else {
             std::unique_ptr<FatVolumeGeometry> g(new (std::nothrow) FatVolumeGeometry);
             if (!g) {
@@ -178,44 +226,30 @@
             }
             g->nBytesPerSector = static_cast<uint32_t>(e->nBytesPerSector);
             g->qwDiskBytes = disk->qwDiskBytes;
-            const uint64_t last = count ? e->qwStartSector + count - 1 : e->qwStartSector;
-            uint64_t fsSize = 0;
             if (kind == FsKind::Fat32) {
-                floor = kFat32FloorSectors;
-                opened = services->OpenVolume(*g, *dev, e->qwStartSector, count, last, e->nBytesPerSector);
-                if (opened) {
-                    uint64_t m1 = services->GetFat32MinimumSize(*g, *dev, offset, u, e->qwStartSector, count);
-                    uint64_t m2 = services->ScanFatUsage(*dev, e->nDisk, offset, static_cast<int>(bps), &fsSize);
-                    m = std::max(m1, m2);
-                    cap = kFat32CapSectors;
-                }
+                measured = Fat32Minimum(*services, *dev, *g, *e, bps);
             } else {
-                floor = kFat16FloorSectors;
-                cap = kFat16CapSectors;
-                uint64_t m0 = services->ScanFatUsage(*dev, e->nDisk, offset, static_cast<int>(bps), &fsSize);
-                uint64_t m1 = services->GetFat16MinimumSize(*g, *dev, offset, u, m0, e->qwStartSector, count);
-                uint64_t m2 = services->ScanFatUsage(*dev, e->nDisk, offset, static_cast<int>(bps), &fsSize);
-                m = std::max(m1, m2);
-            }
-            // Never smaller than what is in use.
-            if (opened && u != 0 && m < u / bps) m = u / bps;
+                measured = Fat16Minimum(*services, *dev, *g, *e, bps);
+            }
         }
         dev.reset();
 
-        if (!opened) {
+        uint64_t m = measured.value_or(0);
+        if (!measured) {
             RecordPartitionFault(*e, kFaultOpenFailed);
-            m = 0;
         } else {
             if (m > count || m == 0) {
                 RecordPartitionFault(*e, kFaultMinimumSize);
                 m = count;
             }
-            if (m <= floor) {
+            if (m <= limits.qwFloor) {
                 RecordPartitionFault(*e, kFaultMinimumSize);
-                m = floor;
+                m = limits.qwFloor;
             }
         }
         e->qwMinimumSectors = m;
+        // The cap of its kind holds only for a file system that opened.
+        const uint64_t cap = measured ? limits.qwCap : kUncappedSectors;
         e->qwCheckedSectors = cap == kUncappedSectors ? std::min(count, cap) : Capped(count, cap);
         return std::nullopt;
     });
